If the user presses Apply in the slideshow dialog while the folder is still being read, then presses Cancel, the folder is applied anyway once the disk answers. Cancel should withdraw a waiting Apply. It should also stop a late browse from raising its "not a subfolder" box.

chameleonButton1_Click does not apply at once. It chains Dir1.whenRead and File3.whenRead and calls apply() when both lists have settled, which on a slow share can be long after the click. The only condition checked at that point is stillLoaded(*this). chameleonButton2_Click just calls Hide(), so the dialog stays loaded and the waiting callback passes that check. The set is then handed to the remote and named on the main window, although the user has cancelled.

The browse code already has a way to recognise a stale answer: it compares its captured browse with m_browses. I reuse that counter. Apply captures m_browses when it is clicked and runs apply() only if the value is unchanged, and Cancel increments it. Checking isVisible() instead would be weaker, because a dialog cancelled and then shown again would let the old Apply through. It would also refuse an Apply called on a dialog that was never shown. Say m_browses is 1 when Apply is clicked on a slow folder and Cancel follows. Today the listing arrives, stillLoaded is true and apply() runs. With the counter, Cancel makes it 2, the captured 1 no longer matches, and nothing is applied. If the folder answers inside the click, both values are 1 and apply() runs as before.

Sharing the counter has two more effects. A browse that increments m_browses after Apply also withdraws the waiting Apply, which is reasonable because the user has gone back to choosing. Cancel also makes the existing check drop a browse whose folder lookup is still out. If that browse has already reached setPathThen and the folder is refused, the box should stay away too, so the refusal there compares the counter as well. I leave the taken branch alone: Dir1 moves to the folder whatever the counter says, and skipping the rest would probably leave the displayed name out of step with the pictures.

A test should hold back a folder's listing, click Apply and then Cancel, release the listing, and check that the remote's folder and the main window's name are unchanged. A second Apply after reopening should still work, since it captures the new count. The same delay without Cancel should still end in apply().

@@ -189,10 +189,11 @@
         [this, browse, name, refuse](const std::optional<QString>& folder) {
             if (browse != m_browses || !stillLoaded(*this)) return;
             if (!folder) return refuse();
-            setPathThen(Dir1, *folder, [this, name, refuse](bool taken) {
+            setPathThen(Dir1, *folder, [this, browse, name, refuse](bool taken) {
                 if (!stillLoaded(*this)) return;
                 if (!taken) {
-                    refuse();
+                    // A user who has cancelled or browsed on meanwhile is not told of it.
+                    if (browse == m_browses) refuse();
                     return;
                 }
                 Dir1_Change();
@@ -207,10 +208,12 @@
 }
 
 void Formfolderselect::chameleonButton1_Click() {
-    // A folder still being read is judged once its pictures are listed.
-    Dir1.whenRead([this](bool) {
-        File3.whenRead([this](bool) {
-            if (stillLoaded(*this)) apply();
+    // A folder still being read is judged once its pictures are listed, unless the user has cancelled or
+    // browsed on meanwhile: this Apply is then withdrawn.
+    const int browse = m_browses;
+    Dir1.whenRead([this, browse](bool) {
+        File3.whenRead([this, browse](bool) {
+            if (browse == m_browses && stillLoaded(*this)) apply();
         });
     });
 }
@@ -236,6 +239,9 @@
 }
 
 void Formfolderselect::chameleonButton2_Click() {
+    // Counted like a browse: an Apply still waiting for its folder is withdrawn, and so is a browse whose
+    // folder is still being looked up.
+    ++m_browses;
     Hide();
 }
 
